The keyboard ring can end up where the player cannot see it. Tab stops on buttons that have no size or lie wholly outside the screen, and Enter then presses something that is not on display. A button flush with a screen edge loses that side of its ring, and a button that fills the screen shows no ring at all. The ring should stop only at buttons with some part on the screen, and it should be drawn whole within the screen. Buttons at least two pixels from every edge should keep the ring they have today.

The ring exists so that someone without a mouse can tell which button Enter will press. That only works if the ring is visible, and nothing in the present code checks it. `Collect` accepts a window when it is visible, enabled, a button and not a ghost. These are flags on the window and its class name, and none of them says where the window is or how large it is.

The first consequence concerns which buttons are visited. Take a 480×640 screen with a 100×30 button parked at 480,20, just past the right edge. Its `IsVisible` and `IsEnabled` can both be true, so `Collect` pushes it and the ring can stop there. `RingRect` then gives 478,18 sized 104×34, of which only a two-pixel strip reaches the screen. A button with zero width is accepted in the same way and gets a ring only four pixels wide, although there is nothing inside it to press.

The second consequence concerns buttons that are on the screen but touch its edge. `RingRect` always grows the button by two pixels on each side. A button that fills the 480×640 screen therefore gets a ring at -2,-2 sized 484×644. The dark frame runs along column -2 and row -2, and the light frame along column -1 and row -1, so every side of both frames falls outside the surface. A button that touches only the left edge loses just its left side, which looks like a drawing fault.

Both problems need the same fact, the screen rectangle, and the manager already holds it. `SetScreenSize` sets the bounds of its damage list, and `Damage().Bounds()` returns them. I prefer this to the root window's rectangle, because a root is an ordinary window whose size comes from a layout, and `Root` may be null while a modal layer is up. If the manager has not been told a screen size, the bounds start at 0,0 and are 32767 pixels each way, so in practice only the left and top edges cut anything.

For eligibility I add the test inside `Collect`, beside the ghost test, and pass the screen rectangle down the recursion. Filtering in `RingRect` or `Draw` instead would hide the ring while Enter still pressed the unseen button. Since `Current` checks the remembered pointer against this same list, one test there covers moving, pressing and drawing together. The test applies to the button alone and does not cut off its subtree, because a child can lie on the screen when its parent does not. That is how ghost buttons are treated already.

The test has one trap. `Rect::Intersect` returns true for a rectangle of zero width that lies strictly inside the other one, because it only compares edges. Its result alone would let the zero-width button through, so I also require that the remaining rectangle is not empty. A rectangle that merely touches the edge, such as the button at 480,20, already makes `Intersect` return false. A button at 430,20 sized 100×30 keeps a 50×30 part and stays eligible.

For the ring itself I cut the grown rectangle to the screen. The full-screen button then gives 0,0 sized 480×640, with the dark frame on the outermost pixels and the light one just inside, both over the button's own edge. Covering two pixels of the button is a small price for seeing the ring. I considered shifting the ring inward at its full size, but it would no longer line up with the button on the opposite side. Cutting moves only the sides that would fall outside, so a button at 10,20 sized 100×30 still gives 8,18 sized 104×34.

`Draw` needs no new arithmetic, because it takes its rectangle from `RingRect` and insets both frames from that. The application also asks `RingRect` for the ring's area, so what it receives keeps matching what is painted. The comment in `Draw` that places the ring just outside the button does become false at an edge, so I correct it, along with the summary at the top of the file.

`Press` has a side effect worth stating. It sends the mouse-up only if `Current` still returns the button after the mouse-down. If a handler moves the button wholly off the screen, `Current` now returns null and no mouse-up follows, exactly as when the handler hides the button. I think that is consistent, and I extend the comment there to say so.

Tests should set a screen size and check that `Buttons` leaves out a zero-width button and one at 480,20, while it keeps the one at 430,20. An on-screen child of an off-screen button should still be listed. For `RingRect` they should pin the full-screen case, a button flush with a single edge, and the unchanged 8,18 result. I leave clipping ancestors out of this, since `Window` itself notes that not every look honours them, so a clipped button may still be drawn.

@@ -1,10 +1,11 @@
 /*
  * Keeps the keyboard ring as a remembered button pointer that is checked against a fresh list of
  * eligible buttons on every query. Buttons walks the first visible modal layer, or else the root,
- * depth-first and gathers shown, enabled, non-ghost push and check buttons. Current, Press,
- * RingRect and Draw all go through Current, so a button that has left view behaves as no ring at
- * all. Move steps through that list and wraps at either end. Press replays a tap at the button's
- * centre, and Draw paints two one-pixel frames inside RingRect.
+ * depth-first and gathers shown, enabled, non-ghost push and check buttons that have some part on
+ * the screen. Current, Press, RingRect and Draw all go through Current, so a button that has left
+ * view behaves as no ring at all. Move steps through that list and wraps at either end. Press
+ * replays a tap at the button's centre. RingRect is cut to the screen, and Draw paints two
+ * one-pixel frames inside it.
  */
 #include "puzzles/shell/KeyboardFocus.h"
 
@@ -25,16 +26,31 @@
     return std::strcmp(kind, "FixedButton") == 0 || std::strcmp(kind, "CheckButton") == 0;
 }
 
+// The screen in absolute coordinates, as the manager was told it. Until it is told, the rectangle
+// is larger than any screen, so only its left and top edges cut anything.
+const Graphics::Rect& ScreenRect(const UI::WindowManager& manager) {
+    return manager.Damage().Bounds();
+}
+
+// True when at least one pixel of the window lies on the screen. On a 480×640 screen a 100×30
+// button at 430,20 still shows 50 columns, while the same button at 480,20 shows nothing.
+bool IsOnScreen(const UI::Window& window, const Graphics::Rect& screen) {
+    Graphics::Rect part{window.AbsoluteX(), window.AbsoluteY(), window.Width(), window.Height()};
+    // Intersect only compares edges, so it also accepts a window without width or height that lies
+    // inside the screen. IsEmpty turns that one down.
+    return part.Intersect(screen) && !part.IsEmpty();
+}
+
 // Pre-order walk: a parent comes before its children, so the list follows the layout's child
-// order. A hidden or disabled window cuts off its whole subtree, while a ghost button is skipped
-// but its children are still visited.
-void Collect(UI::Window& window, std::vector<UI::Window*>& out) {
+// order. A hidden or disabled window cuts off its whole subtree, while a ghost button or one
+// outside the screen is skipped but its children are still visited.
+void Collect(UI::Window& window, const Graphics::Rect& screen, std::vector<UI::Window*>& out) {
     if (!window.IsVisible() || !window.IsEnabled())
         return;
-    if (IsButton(window) && !window.IsGhost())
+    if (IsButton(window) && !window.IsGhost() && IsOnScreen(window, screen))
         out.push_back(&window);
     for (uint32_t i = 0; i < window.ChildCount(); ++i)
-        Collect(*window.ChildAt(i), out);
+        Collect(*window.ChildAt(i), screen, out);
 }
 
 // The newest modal layer on display, or the screen.
@@ -60,7 +76,7 @@
         for (const UI::Window* w = layer; w != nullptr; w = w->Parent())
             shown = shown && w->IsVisible() && w->IsEnabled();
         if (shown)
-            Collect(*layer, buttons);
+            Collect(*layer, ScreenRect(manager), buttons);
     }
     return buttons;
 }
@@ -106,8 +122,8 @@
     // exactly as under the stylus. Its handler may switch screens; the ring stays on the button
     // only while it is still on display.
     button->OnMouseDown(UI::MouseEventArgs(button, x, y, true));
-    // If the mouse-down handler switched screens or hid the button, Current is null and no
-    // mouse-up is sent.
+    // If the mouse-down handler switched screens, hid the button or moved it off the screen,
+    // Current is null and no mouse-up is sent.
     if (Current(manager) == button)
         button->OnMouseUp(UI::MouseEventArgs(button, x, y, false));
     // Drops a capture that the synthetic press left on the button, so it does not outlive the
@@ -123,15 +139,21 @@
         return {};
     // Grows the button by two pixels on each side: a button at 10,20 sized 100×30 gives a ring at
     // 8,18 sized 104×34.
-    return {button->AbsoluteX() - 2, button->AbsoluteY() - 2, button->Width() + 4,
-            button->Height() + 4};
+    Graphics::Rect ring{button->AbsoluteX() - 2, button->AbsoluteY() - 2, button->Width() + 4,
+                        button->Height() + 4};
+    // A side that would fall outside the screen moves in to the screen's edge, so the ring stays
+    // closed. A button that fills a 480×640 screen gives 0,0 sized 480×640 instead of a ring at
+    // -2,-2 that nobody can see. The button has a pixel on the screen, so something is left.
+    ring.Intersect(ScreenRect(manager));
+    return ring;
 }
 
 void KeyboardFocus::Draw(const UI::WindowManager& manager, UI::Renderer& renderer) const {
     const Graphics::Rect ring = RingRect(manager);
     if (ring.IsEmpty())
         return;
-    // Two pixels just outside the button, light over dark so it shows on any background.
+    // Two pixels just outside the button, light over dark so it shows on any background. At an edge
+    // of the screen RingRect has moved that side in, and the frames cover the button's own border.
     const int32_t x = ring.x;
     const int32_t y = ring.y;
     const int32_t w = ring.width;
